Six cases about atlas and sound loading each run in only one of the two ways a package can be added. The language redirection cases and the reference counting case add their packages asynchronously, while the empty default fragment, language change and missing atlas cases add theirs synchronously. A leaked reference or wrong key in the other loader would go unnoticed. Run these six cases both ways with the same expectations, and let a synchronous load pass only if it needs no frame. Also check that a page whose atlas was missing can still be loaded afterwards.

UIPackage has two resource loaders for packages added through AddPackageEx, LoadAtlasAsync and LoadAtlasSync. Both load atlas pages and sounds through the asset facade, both can redirect an atlas key to the current language, and both have to keep the reference count of that key balanced. The async argument of the add probably decides which of the two a package gets. The comment in the language change case says as much for the synchronous side.

The present cases split these duties between the loaders by accident. ExpectLanguageRedirection adds cn_main with true and expects a log line tagged LoadAtlasAsync. The reference counting case also adds with true and calls LoadAtlasAsync by name for the page and the sound. The empty fragment, language change and missing atlas cases add with false, and the last of them calls LoadAtlasSync directly. No case in this group covers both loaders.

The consequence is easy to state for one fault. Suppose LoadAtlasSync forgot to give back the second reference when it loads a key that the texture already holds. The case that checks this only calls LoadAtlasAsync, so Refs(atlas) would still read 1 there and the suite would pass. The opposite gap exists for the missing atlas: an asynchronous load that yields null and keeps its reference would not be caught either.

The expectations themselves do not depend on the mode. Whichever loader runs, a redirected atlas must end with texPath equal to the redirected key and one reference on it, and a missing file must end with zero references. Writing a second copy of each case would therefore duplicate every check and invite the copies to drift apart. I want each expectation stated once and run under both modes.

A loop over true and false inside each test is the other obvious choice, but it suits these cases badly. They set the language fragments, read the log and depend on which keys the asset manager has loaded, so a second pass would start from the state the first one left. The log check is the clearest example, because a line logged in the first pass stays in the capture. A value-parameterised fixture gives each mode a fresh fixture, and gtest is already in use.

So I derive UIPackageLoadingModeTest from UIPackageLoadingTest and ::testing::WithParamInterface<bool>, where true means asynchronous, and instantiate it with ::testing::Bool(). The leading colons matter, because Loomkit has a testing namespace of its own. ExpectLanguageRedirection moves into this class since it now needs GetParam, and the answers member stays in the base because Add fills it. The name generator makes a failure end in Async or Sync instead of an index.

Waiting needs some care. If both modes simply called Step(3), a synchronous load that secretly took a frame to deliver would still pass. Arrive therefore steps only when GetParam() is true and does nothing otherwise. The synchronous run has to satisfy the same checks without any frame passing, as the present synchronous cases already do, so no strictness is lost there. The asynchronous run keeps the three frames it has today.

Loader returns the loader that matches the mode as a UIPackage::LoadResource, the type the package class already declares for this purpose. LoadAtlasAsync and LoadAtlasSync share one signature, so either converts to it. The reference counting case and the missing atlas case call the loader directly, and they can now do so without knowing which of the two they hold.

The redirection log names the loader that asked, so this text has to follow the mode. For the cn_main example with English content, the present lines look for LoadAtlasAsync followed by Atlas("en_main"), and a synchronous add is never tried. With RedirectionLine, the asynchronous run looks for that same text and the synchronous run looks for LoadAtlasSync with the same key. When en_main is not packed, both runs expect the line to be absent and texPath to be Atlas("cn_main").

The language change case gains the asynchronous reload. Today, adding cn synchronously takes Refs(Atlas("cn")) from 1 to 0 and brings Refs(Atlas("en")) to 1 right after ApplyLanguageChange. In the asynchronous run the reload is probably still pending when that call returns, so I call Arrive before checking the log, the two counts and the engine texture. The final values are the same in both modes, which is the point of sharing the case.

The empty fragment case compares only texPath today. I also check that Atlas("main") holds one reference and Atlas("enmain") holds none. The path alone shows which key the texture ended up with, whereas the counts also show that no wrongly redirected load was started and left holding a reference.

In the reference counting case I add one check between Create and the second Arrive: the page has no engine texture exactly when the mode is asynchronous. PackageItem documents that an atlas page has a texture without an engine texture until its loader delivers. The check proves that the two runs really take different routes. Without it, a mistake that sent both modes through the synchronous loader could pass this whole case.

The missing atlas case needs a little more. After the file is set to Login_none.png, the load must leave nativeTexture() null and Refs("LOOM/Login/Login_none.png") at 0, now in both modes. I allow five frames there, since a failing load may not take the same number of frames as a good one. OnAtlasLoaded also promises that the next object made from the page asks again after a failure. I therefore restore the file name, create Main and expect an engine texture and one reference on Atlas("Login").

Two effects are worth knowing before running this. The six cases move to a parameterised suite, so a test filter that spells out their old full names will no longer match them. The case for an arrival after its package has gone stays asynchronous, because a synchronous load has delivered before anything could remove the package. The production code stays as it is. If a synchronous run fails, the loader should be examined before the expectation is touched.

@@ -71,6 +71,32 @@
     return UIPackage::GetByName(package)->GetItemByName("atlas0");
   }
 
+  std::vector<std::pair<std::string, UIPackage*>> answers;
+};
+
+// Runs each case with packages added asynchronously (true) and synchronously (false). The mode of
+// the add also decides which loader the package's atlases and sounds go through, so expectations
+// stated once are checked for both loaders.
+class UIPackageLoadingModeTest : public UIPackageLoadingTest,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  // Lets asynchronous loads arrive. The synchronous mode takes no step, so a synchronous load that
+  // needed a frame would fail the checks that follow.
+  void Arrive(int frames = 3) {
+    if (GetParam()) Step(frames);
+  }
+
+  // The loader of a package added in the current mode.
+  static UIPackage::LoadResource Loader() {
+    return GetParam() ? UIPackage::LoadAtlasAsync : UIPackage::LoadAtlasSync;
+  }
+
+  // What AtlasKey logs when that loader is redirected to the atlas of the package name.
+  static std::string RedirectionLine(const std::string& name) {
+    const std::string caller = GetParam() ? "LoadAtlasAsync" : "LoadAtlasSync";
+    return "<color=yellow>[" + caller + "] " + Atlas(name) + "</color>";
+  }
+
   // With the language fragment en over the default cn, an atlas of cn_main loads from en_main's
   // key when the facade knows it.
   void ExpectLanguageRedirection(bool withEnglish) {
@@ -79,25 +105,27 @@
     UIPackage::SwitchLanguage("en");
     EXPECT_TRUE(log.Contains("<color=yellow>[SetDefaultPack] LOOM/cn/</color>"));
     EXPECT_TRUE(log.Contains("<color=yellow>[SwitchLanguage] LOOM/en/</color>"));
-    Add("cn_main", true);
-    // Two rounds of steps are needed: the first brings in the descriptor, and creating the object
-    // then asks for the atlas, which arrives in the second.
-    Step(3);
+    Add("cn_main", GetParam());
+    // An asynchronous package needs two rounds of steps: the first brings in the descriptor, and
+    // creating the object then asks for the atlas, which arrives in the second.
+    Arrive();
     ASSERT_NE(UIPackage::CreateObject("cn_main", "Main"), nullptr);
-    Step(3);
+    Arrive();
     EXPECT_EQ(AtlasItem("cn_main")->texture->texPath, loaded);
     EXPECT_EQ(Refs(loaded), 1u);
     // AtlasKey logs this line when it redirects, so its absence shows that the plain key was used.
-    EXPECT_EQ(log.Contains("<color=yellow>[LoadAtlasAsync] " + Atlas("en_main") + "</color>"),
-              withEnglish);
+    EXPECT_EQ(log.Contains(RedirectionLine("en_main")), withEnglish);
     // Removing the package must return the reference its texture holds, taking the count from 1 to
     // 0.
     UIPackage::RemoveAllPackages();
     EXPECT_EQ(Refs(loaded), 0u);
   }
-
-  std::vector<std::pair<std::string, UIPackage*>> answers;
 };
+
+INSTANTIATE_TEST_SUITE_P(AddModes, UIPackageLoadingModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Async" : "Sync");
+                         });
 
 TEST_F(UIPackageLoadingTest, CommonPackageNames) {
   // Covers a single dash, no dash, a leading dash, a name that is its own common package, and
@@ -232,7 +260,7 @@
   EXPECT_EQ(Refs("LOOM/Login-com/Login-com_lmk.bytes"), 0u);
 }
 
-TEST_F(UIPackageLoadingTest, AtlasKeysFollowTheLanguageWhenTheFacadeKnowsTheKey) {
+TEST_P(UIPackageLoadingModeTest, AtlasKeysFollowTheLanguageWhenTheFacadeKnowsTheKey) {
   // Writing "en_main" as well makes the redirected key known to the facade; the next test leaves
   // it out and expects the plain key.
   Packages({"cn_main", "en_main"});
@@ -240,35 +268,42 @@
   ExpectLanguageRedirection(true);
 }
 
-TEST_F(UIPackageLoadingTest, AtlasKeysStayWithoutTheLanguagesKey) {
+TEST_P(UIPackageLoadingModeTest, AtlasKeysStayWithoutTheLanguagesKey) {
   Packages({"cn_main"});
   PackAndStart();
   ExpectLanguageRedirection(false);
 }
 
-TEST_F(UIPackageLoadingTest, AnEmptyDefaultFragmentRedirectsNothing) {
+TEST_P(UIPackageLoadingModeTest, AnEmptyDefaultFragmentRedirectsNothing) {
   // "enmain" is what "main" would turn into if "en" were put in front of it. Because that package
   // exists, a wrong redirect would show up in the texture's path.
   Packages({"main", "enmain"});
   PackAndStart();
   UIPackage::SwitchLanguage("en");
-  Add("main", false);
+  Add("main", GetParam());
+  Arrive();
   ASSERT_NE(Create("main", "Main"), nullptr);
+  Arrive();
   EXPECT_EQ(AtlasItem("main")->texture->texPath, Atlas("main"));
-}
-
-TEST_F(UIPackageLoadingTest, ApplyLanguageChangeLoadsTheDefaultPackagesAtlasesAgain) {
+  EXPECT_EQ(Refs(Atlas("main")), 1u);
+  EXPECT_EQ(Refs(Atlas("enmain")), 0u);
+}
+
+TEST_P(UIPackageLoadingModeTest, ApplyLanguageChangeLoadsTheDefaultPackagesAtlasesAgain) {
   Packages({"cn", "en"});
   PackAndStart();
-  // Added synchronously, so ResetAsset reloads through LoadAtlasSync and the checks below need no
-  // steps.
-  Add("cn", false);
+  // ResetAsset reloads through the loader the package was added with, so only the asynchronous
+  // mode has to wait for the reload.
+  Add("cn", GetParam());
+  Arrive();
   ASSERT_NE(Create("cn", "Main"), nullptr);
+  Arrive();
   EXPECT_EQ(Refs(Atlas("cn")), 1u);
   UIPackage::SetDefaultPack("cn");
   UIPackage::SwitchLanguage("en");
   UIPackage::ApplyLanguageChange();
-  EXPECT_TRUE(log.Contains("<color=yellow>[LoadAtlasSync] " + Atlas("en") + "</color>"));
+  Arrive();
+  EXPECT_TRUE(log.Contains(RedirectionLine("en")));
   // The reference moves from one key to the other: "cn" drops from 1 to 0 and "en" rises to 1,
   // while the item still belongs to package "cn".
   EXPECT_EQ(Refs(Atlas("cn")), 0u);
@@ -276,30 +311,33 @@
   EXPECT_NE(AtlasItem("cn")->texture->nativeTexture(), nullptr);
 }
 
-TEST_F(UIPackageLoadingTest, EachAtlasAndSoundLoadGivesBackTheReferenceItTook) {
-  Packages({"Login"});
-  PackAndStart();
-  Add("Login", true);
-  Step(3);
+TEST_P(UIPackageLoadingModeTest, EachAtlasAndSoundLoadGivesBackTheReferenceItTook) {
+  Packages({"Login"});
+  PackAndStart();
+  Add("Login", GetParam());
+  Arrive();
   UIPackage* package = UIPackage::GetByName("Login");
   ASSERT_NE(Create("Login", "Main"), nullptr);
-  Step(3);
+  PackageItem* page = AtlasItem("Login");
+  // Shows that the two modes take different loaders: only the asynchronous one is still waiting.
+  EXPECT_EQ(page->texture->nativeTexture() == nullptr, GetParam());
+  Arrive();
   const std::string atlas = Atlas("Login");
   EXPECT_EQ(Refs(atlas), 1u) << "loaded";
 
-  PackageItem* page = AtlasItem("Login");
+  const UIPackage::LoadResource load = Loader();
   // Loads a key the texture already holds. The arrival takes a second reference and gives it
   // straight back, so the count stays at 1.
-  UIPackage::LoadAtlasAsync("Login_atlas0", ".png", typeid(engine::Texture2D), page);
-  Step(3);
+  load("Login_atlas0", ".png", typeid(engine::Texture2D), page);
+  Arrive();
   EXPECT_EQ(Refs(atlas), 1u) << "an arrival of the key already shown";
 
   PackageItem* sound = package->GetItemByName("tap");
-  UIPackage::LoadAtlasAsync("Login_tap", ".mp3", typeid(engine::AudioClip), sound);
+  load("Login_tap", ".mp3", typeid(engine::AudioClip), sound);
   // Of the two loads, the first arrival creates the clip wrapper and the second goes through
   // Reload. One reference must remain, not two.
-  UIPackage::LoadAtlasAsync("Login_tap", ".mp3", typeid(engine::AudioClip), sound);
-  Step(3);
+  load("Login_tap", ".mp3", typeid(engine::AudioClip), sound);
+  Arrive();
   ASSERT_NE(sound->audioClip, nullptr);
   EXPECT_EQ(sound->audioClip->clipPath, "Login_tap.mp3");
   EXPECT_EQ(Refs("Login_tap.mp3"), 1u) << "a reload gives the previous reference back";
@@ -316,7 +354,7 @@
   // Creating the object again must start a new load, which shows that the unload also reset the
   // item's loaded state.
   ASSERT_NE(Create("Login", "Main"), nullptr);
-  Step(3);
+  Arrive();
   EXPECT_EQ(Refs(atlas), 1u) << "loaded again after the unload";
   package->Dispose();
   EXPECT_EQ(Refs(atlas), 0u);
@@ -338,17 +376,26 @@
   EXPECT_EQ(Refs(Atlas("Login")), 0u);
 }
 
-TEST_F(UIPackageLoadingTest, AMissingAtlasReleasesItsKey) {
-  Packages({"Login"});
-  PackAndStart();
-  Add("Login", false);
+TEST_P(UIPackageLoadingModeTest, AMissingAtlasReleasesItsKey) {
+  Packages({"Login"});
+  PackAndStart();
+  Add("Login", GetParam());
+  Arrive();
   PackageItem* page = AtlasItem("Login");
+  const std::string written = page->file;
   // Points the item at a file that was not written, so the key becomes "LOOM/Login/Login_none.png"
   // and the load yields null.
   page->file = "Login_none.png";
-  UIPackage::LoadAtlasSync("Login_none", ".png", typeid(engine::Texture2D), page);
+  Loader()("Login_none", ".png", typeid(engine::Texture2D), page);
+  Arrive(5);
   EXPECT_EQ(page->texture->nativeTexture(), nullptr);
   EXPECT_EQ(Refs("LOOM/Login/Login_none.png"), 0u);
+  // A failed load must not mark the page as loaded: the next object made from it asks again.
+  page->file = written;
+  ASSERT_NE(Create("Login", "Main"), nullptr);
+  Arrive();
+  EXPECT_NE(page->texture->nativeTexture(), nullptr);
+  EXPECT_EQ(Refs(Atlas("Login")), 1u);
 }
 
 TEST_F(UIPackageLoadingTest, PackageNamesOfUrls) {
